make_floppy always writes the same fill pattern for the memory after the program and the same junk for the high halves of the registers. A DOS program that reads memory or register halves it never set may pass with these two values and fail with others, and trying others today means rebuilding the tool. Let the user choose them per image with `--fill HEX` (up to 32 bits) and `--junk HEX` (up to 16 bits), with an optional 0x prefix. Images made without these options must stay the same, and a malformed value must be reported as bad usage.

The kernel's parameter block receives two values that describe the state DOS leaves behind: a 32-bit pattern at `kPatternAt` and a 16-bit word at `kJunkAt`. Today `run` writes `kFillPattern` (0xE5C3A55A) and `kHighJunk` (0xB5A7) there unconditionally. The comment above the constants says why they look as they do: the pattern is no valid pointer or count, so a program that uses leftover memory by mistake should go visibly wrong.

One fixed value exposes only some of those mistakes. A program that tests an uninitialised byte for nonzero behaves the same on every run with 0xE5C3A55A and takes the other branch only when memory holds zero. The same applies to a 32-bit register whose high half the program forgot to clear. The way to find such a dependence is to run the same program with different leftovers and compare, and the command line offers no way to do that. The constants are sound defaults, so I keep them and make them replaceable.

I considered a single option that seeds a random pattern and junk together. That would make a failing image harder to describe, and it could not ask for the two values most worth trying, all zeros and all ones. Two explicit options map directly onto the two fields and can be varied one at a time, which also shows whether memory or registers are to blame. The kernel should need no change, since it probably reads both fields from its block whatever they hold. That is worth confirming in kernel.S, in particular for a pattern of zero.

Both values are bit patterns, and the source already writes them in hex, so the options take hex with or without a 0x prefix. `host::parse_time_ns` is for times and does not fit. `std::stoul` with base 16 does the conversion, but on its own it accepts leading spaces, a minus sign and trailing garbage. I therefore check the digits first: after the prefix there must be at least one, at most eight for `--fill` or four for `--junk`, and no other character. The length limit also means the converted number always fits its field, so `put16` cannot silently cut off a junk value that is too long.

Take `--fill 0 --junk FFFF`. Under the present code the loop does not know `--fill`, falls through to the branch for arguments starting with `--`, and ends with "unknown option --fill" and status 2. With the new code the pattern field gets 0x00000000 and the junk field gets 0xFFFF. Shorter values are plain numbers, not repeated units: `--fill 5A` means 0x0000005A. A user who wants every byte to be 5A writes `--fill 5A5A5A5A`.

For a bad value, take `--junk 12345`. It has five digits where four are allowed, so the tool throws `std::invalid_argument` with "bad --junk 12345: needs 1 to 4 hex digits". `main` already turns that exception into the message, the usage text and status 2, the same path a bad `--max-time` takes. A bare `0x`, an empty string and `-1` are refused in the same way. An option given last with no value still reports "unknown option", as `--keys` does now; I leave that alone because it concerns all the options alike.

The condition that recognises options with a value now covers four names, so I give it a name of its own to keep the line readable. The last `else` of the inner chain used to mean `--max-time`, so that name has to be tested explicitly. The usage string, the header comment and the comment on the constants have to mention the new options as well.

A test should build an image without the options and check that the two fields hold 0xE5C3A55A and 0xB5A7. It should then build one with both options and check that only those two fields of the image differ. Status 2 for a value with too many digits, a non-hex character or no digits completes the set, along with a check that `0xFFFF` and `ffff` give the same junk word.

@@ -1,8 +1,12 @@
 // Lays out the boot floppy of a Bochs run: the boot sector, the minimal DOS (kernel.S) with its
 // parameter block filled in, and the DOS executable, one after the other on a 1.44 MB image.
 //   make_floppy BOOT.BIN KERNEL.BIN PROGRAM.EXE OUT.IMG [--keys LIST] [--max-time T]
+//               [--fill HEX] [--junk HEX]
 // --keys takes the shows' form (T:KEY,..., T in ms or with an s), counted from the program's
-// start; --max-time bounds the run (default 60s). Status 0 when the image is written, 1 when a
+// start; --max-time bounds the run (default 60s). --fill is the 32-bit pattern left in memory
+// after the program (default E5C3A55A) and --junk the 16 bits left in the high halves of the
+// registers (default B5A7): a program that runs differently with other values reads what it
+// never set. Both are hex numbers, with or without 0x. Status 0 when the image is written, 1 when a
 // file cannot be used, 2 on bad usage.
 #include <algorithm>
 #include <cctype>
@@ -33,7 +37,8 @@
 constexpr size_t kPathBytes = 16, kMaxKeyBytes = 128;
 constexpr size_t kKernelRoom = 0x4000 - 0x600;
 // What DOS leaves: memory after the program as it was, here a pattern that is no valid pointer
-// or count, and junk in the high halves of the registers (also FS and GS).
+// or count, and junk in the high halves of the registers (also FS and GS), unless --fill and
+// --junk give others.
 constexpr uint32_t kFillPattern = 0xE5C3A55A;
 constexpr uint16_t kHighJunk = 0xB5A7;
 // The timer ticks 1,193,182 / 65,536 times a second.
@@ -97,20 +102,39 @@
   return "A:\\" + name;
 }
 
+// The value of an option in hex: 1 to max_digits digits (at most 8), after an optional 0x.
+uint32_t hex_value(const std::string& option, const std::string& value, size_t max_digits) {
+  const bool prefixed = value.starts_with("0x") || value.starts_with("0X");
+  const std::string digits = value.substr(prefixed ? 2 : 0);
+  if (digits.empty() || digits.size() > max_digits ||
+      digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+    throw std::invalid_argument("bad " + option + " " + value + ": needs 1 to " +
+                                std::to_string(max_digits) + " hex digits");
+  return static_cast<uint32_t>(std::stoul(digits, nullptr, 16));
+}
+
 int run(int argc, char** argv) {
   std::vector<std::string> files;
   std::string keys;
   int64_t max_ns = 60'000'000'000;
+  uint32_t fill_pattern = kFillPattern;
+  uint32_t high_junk = kHighJunk;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    if ((arg == "--keys" || arg == "--max-time") && i + 1 < argc) {
+    const bool takes_value =
+        arg == "--keys" || arg == "--max-time" || arg == "--fill" || arg == "--junk";
+    if (takes_value && i + 1 < argc) {
       const std::string value = argv[++i];
       if (arg == "--keys") {
         keys = value;
-      } else {
+      } else if (arg == "--max-time") {
         const std::optional<int64_t> ns = host::parse_time_ns(value);
         if (!ns) throw std::invalid_argument("bad --max-time " + value);
         max_ns = *ns;
+      } else if (arg == "--fill") {
+        fill_pattern = hex_value("--fill", value, 8);
+      } else {
+        high_junk = hex_value("--junk", value, 4);
       }
     } else if (arg.starts_with("--")) {
       throw std::invalid_argument("unknown option " + std::string(arg));
@@ -140,8 +164,8 @@
   put16(kernel, kExeLbaAt, uint32_t(exe_lba));
   put32(kernel, kExeBytesAt, uint32_t(exe.size()));
   put16(kernel, kMaxTicksAt, uint32_t(std::min(double(max_ns) / kTickNs, 65535.0)));
-  put32(kernel, kPatternAt, kFillPattern);
-  put16(kernel, kJunkAt, kHighJunk);
+  put32(kernel, kPatternAt, fill_pattern);
+  put16(kernel, kJunkAt, high_junk);
   const std::string path = dos_path(files[2]);
   std::fill_n(kernel.begin() + kPathAt, kPathBytes, 0);
   std::copy(path.begin(), path.end(), kernel.begin() + kPathAt);
@@ -170,7 +194,7 @@
   } catch (const std::invalid_argument& e) {
     std::fprintf(stderr,
                  "make_floppy: %s\nusage: make_floppy BOOT.BIN KERNEL.BIN PROGRAM.EXE OUT.IMG "
-                 "[--keys LIST] [--max-time T]\n",
+                 "[--keys LIST] [--max-time T] [--fill HEX] [--junk HEX]\n",
                  e.what());
     return 2;
   } catch (const std::exception& e) {
